The demo builder must never move a data folder aside while a live program has it open. The tests hold it to that only when a rebuild is asked for on a sound folder. Preparing a half-built or damaged folder also moves it aside, and a mistake there would send an open program's later writes into the wrong folder. Please cover that path, both while the program is open and after it ends. Also cover a sound folder in use being accepted as it is, and a rebuild refused with two programs open, then with one left.

The builder's contract says that a folder whose `sysprocesses` shows a live program is never moved aside, because that program's later commits would land in the folder that was moved. The build is refused instead, and the message names the programs. That promise concerns the user's data, so I want tests on every road that can lead to a folder being moved.

At present the in-use test sets up row 7 for a process that has ended and row 9 for the test's own process. It then compares the refusal, deletes row 9 and calls `ReconstruyaCarpetaDatos` again, expecting `Estado::Construida`. This is a good check of an explicit rebuild, but `PrepareCarpetaDatos` has its own reason to move a folder aside, namely that the folder fails the completeness check. No test combines that reason with a live program.

The gap matters because preparing is the more ordinary call. A user starts a second program while the first is open, the folder turns out to be damaged or without its marker, and the builder wants to replace it. If the guard were applied only to explicit rebuilds, the present tests would still pass.

The setup also limits what can be tested. The only live process it has is the test itself, which cannot end halfway through, so the test deletes row 9 to stand for a closed program. In practice a program that is killed leaves its row behind and only its process disappears. Row 7 covers such a row from the start, but nothing follows one row while its process goes from alive to ended.

I therefore want a small object that owns a child process. `ProgramaAbierto` forks in its constructor, and the child sleeps in `pause()` until it is closed. `Cierre` kills it with `SIGKILL` and waits for it, and the destructor calls `Cierre`, so an `ASSERT` that leaves a test early does not leave the child running. The process id remains readable after closing, which is what the ended program in row 7 needs.

Two details of that class need care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `Cierre` acts only when the constructor obtained a positive id. In addition, if the test program itself crashes, no destructor runs, so the child sets an alarm of 600 seconds that ends it by the default action of the signal.

I considered ending the child through a pipe that closes with its parent. That fails quietly once two children exist, because the second inherits the write end of the first one's pipe and keeps it open, and the wait would then hang. A signal has no such dependency. Using the parent process as the second live program is also unattractive, since the test can neither choose it nor end it.

The SQL on `master.db` appears twice today, once in `AgregueProceso` and once around the `DELETE`. The second copy ignores the result of `sqlite3_exec`, so a failed delete would only show up later as a puzzling refusal. With `EjecuteEnMaster` both go through one function that expects `SQLITE_OK` and prints the SQLite error. `AgregueProceso` keeps its signature and the row it inserts.

The refusal text is needed in several tests, so I put it in `MensajeEnUso`. For a folder `/tmp/x/datos` and process 4242, the present expression gives "No se pudo preparar la carpeta de datos /tmp/x/datos:", a line break, and "la están usando programas abiertos: vorta (proceso 4242). Ciérrelos y vuelva a intentarlo; la carpeta no se apartó." The helper gives exactly the same string for those values, so the existing comparison is as strict as before.

The main new test takes two copies, one without its marker and one whose `custodia.db` holds the six bytes "basura". Each gets a row 9 for an open child. Preparing must answer `Estado::Fallo` with the exact message, report no folder moved aside, and leave only `datos.lock` beside the folder. The folder must still be incomplete and its `custodia.db` unchanged, which shows that it was not filled or repaired under the open program.

The same test then closes the child and leaves the row where it is. With process 4242 gone, the second call must answer `Estado::Construida`, put the old folder under a name that starts with `datos.danado-`, and leave a complete folder in place. The log goes from 0 to 1 line for the first copy and from 1 to 2 for the second, so a build that ran during a refusal would be counted.

The opposite mistake deserves a case too. A builder that refused whenever it saw a live row would stop two programs from sharing a sound folder. So one test marks a sound copy as used by the test's own process and expects `Estado::Lista`, with no log file and the same write time on `marbo.db`.

The last test has two open programs, the child and the test itself. I look for "vorta (proceso N)" for each id and do not compare the whole text, because the order and the separator are not something this test needs to fix. After the child closes, the message must equal the one for the test's process alone, which also shows that closing one of two programs is not enough.

These expectations rest on the documented contract and on the message already compared. I am assuming that preparing and rebuilding share the same refusal wording, which is probably so given that the contract describes one rule for both. The cost is three full builds in the new preparing test, its base folder and two rebuilds, and the other two tests need one each, for the base folder they copy. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // The demo data builder: a folder is built from the embedded scripts, used as it is once
 // complete, moved aside (never deleted) when damaged, and never left half-built in place.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -363,27 +364,68 @@
   EXPECT_EQ(Vecinos(carpeta), std::set<std::string>{"datos.lock"});
 }
 
+// Writes to master.db directly, without opening a server on the folder. An ASSERT in this helper
+// ends the helper alone, and the calling test goes on.
+void EjecuteEnMaster(const fs::path& carpeta, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((carpeta / "master.db").c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
 // Rows for sysprocesses of the folder: a program whose process lives or has ended.
 void AgregueProceso(const fs::path& carpeta, int spid, long long kpid) {
-  // Writes to master.db directly, without opening a server on the folder. An ASSERT in this helper
-  // ends the helper alone, and the calling test goes on.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((carpeta / "master.db").c_str(), &db), SQLITE_OK);
-  const std::string sql = "INSERT INTO sysprocesses (spid, kpid, status, suid, program_name, loginame, clave) VALUES (" +
-                          std::to_string(spid) + ", " + std::to_string(kpid) + ", 'runnable', 1, 'vorta', 'DEMO', 1)";
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
-}
+  EjecuteEnMaster(carpeta,
+                  "INSERT INTO sysprocesses (spid, kpid, status, suid, program_name, loginame, clave) VALUES (" +
+                      std::to_string(spid) + ", " + std::to_string(kpid) + ", 'runnable', 1, 'vorta', 'DEMO', 1)");
+}
+
+// The refusal when one open program, added with AgregueProceso, uses the folder.
+std::string MensajeEnUso(const fs::path& carpeta, pid_t proceso) {
+  return "No se pudo preparar la carpeta de datos " + carpeta.string() +
+         ":\nla están usando programas abiertos: vorta (proceso " + std::to_string(proceso) +
+         "). Ciérrelos y vuelva a intentarlo; la carpeta no se apartó.";
+}
+
+// Another program, as far as the builder can tell: a process that does nothing until it is closed.
+class ProgramaAbierto {
+ public:
+  ProgramaAbierto() : proceso_(::fork()) {
+    if (proceso_ == 0) {
+      // The child never returns to the test framework. The alarm ends it if the test program dies
+      // without closing it.
+      ::alarm(600);
+      for (;;) ::pause();
+    }
+    // Stays false when the fork failed: a kill of process -1 would reach every process of the user.
+    abierto_ = proceso_ > 0;
+  }
+  ~ProgramaAbierto() { Cierre(); }
+  ProgramaAbierto(const ProgramaAbierto&) = delete;
+  ProgramaAbierto& operator=(const ProgramaAbierto&) = delete;
+
+  // The process is reaped as well, because a child that has ended but was not waited for still
+  // counts as an existing process.
+  void Cierre() {
+    if (!abierto_) return;
+    abierto_ = false;
+    ::kill(proceso_, SIGKILL);
+    ::waitpid(proceso_, nullptr, 0);
+  }
+  pid_t Proceso() const { return proceso_; }  // the same number once closed
+
+ private:
+  pid_t proceso_;
+  bool abierto_ = false;
+};
 
 TEST_F(ConstructorDemo, AFolderALiveProgramUsesIsNotMovedAside) {
   const fs::path carpeta = Copia("en_uso");
-  // A child that ends at once gives a process id that was real. It is reaped before use, because a
-  // child that has ended but was not waited for still counts as an existing process.
-  const pid_t muerto = ::fork();
-  if (muerto == 0) ::_exit(0);
-  ASSERT_GT(muerto, 0);
-  ::waitpid(muerto, nullptr, 0);
-  AgregueProceso(carpeta, 7, muerto);
+  // A program closed before the call gives a process id that was real and no longer exists.
+  ProgramaAbierto terminado;
+  ASSERT_GT(terminado.Proceso(), 0);
+  terminado.Cierre();
+  AgregueProceso(carpeta, 7, terminado.Proceso());
   // The test's own process is certainly alive, so row 9 stands for the open program and row 7 for
   // the one that has ended.
   AgregueProceso(carpeta, 9, ::getpid());
@@ -392,22 +434,86 @@
   EXPECT_TRUE(r.apartada.empty());
   // The message names just the live process; the ended one in row 7 must be neither listed nor
   // counted as a use.
-  EXPECT_EQ(r.mensaje, "No se pudo preparar la carpeta de datos " + carpeta.string() +
-                           ":\nla están usando programas abiertos: vorta (proceso " + std::to_string(::getpid()) +
-                           "). Ciérrelos y vuelva a intentarlo; la carpeta no se apartó.");
+  EXPECT_EQ(r.mensaje, MensajeEnUso(carpeta, ::getpid()));
   EXPECT_EQ(Vecinos(carpeta), std::set<std::string>{"datos.lock"});  // nothing moved aside, nothing built beside
   EXPECT_TRUE(servidor::CarpetaDatosCompleta(carpeta.string()));
   EXPECT_FALSE(fs::exists(raiz_ / "en_uso.log"));  // nothing was built
   // once only ended programs remain there, the rebuild goes ahead
-  sqlite3* db = nullptr;
   // Row 9 goes and row 7 stays, so the second attempt shows that a row left by an ended program
   // does not block the rebuild.
-  ASSERT_EQ(sqlite3_open((carpeta / "master.db").c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "DELETE FROM sysprocesses WHERE spid = 9", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  EjecuteEnMaster(carpeta, "DELETE FROM sysprocesses WHERE spid = 9");
   r = servidor::ReconstruyaCarpetaDatos(carpeta.string(), Identidades(raiz_ / "en_uso.log"));
   EXPECT_EQ(r.estado, Estado::Construida) << r.mensaje;
   EXPECT_FALSE(r.apartada.empty());
+}
+
+// Preparing a folder that fails the check moves it aside as well, so an open program must hold it
+// back just as it holds back a rebuild that was asked for.
+TEST_F(ConstructorDemo, AHalfBuiltOrDamagedFolderInUseWaitsForItsProgramToEnd) {
+  const fs::path mitad = Copia("mitad_en_uso");
+  fs::remove(mitad / servidor::kMarcaDatosDemo);
+  const fs::path danada = Copia("danada_en_uso");
+  std::ofstream(danada / "custodia.db", std::ios::trunc) << "basura";
+  const fs::path bitacora = raiz_ / "en_uso.log";
+
+  int construidas = 0;
+  for (const fs::path& carpeta : {mitad, danada}) {
+    SCOPED_TRACE(carpeta.string());
+    ProgramaAbierto programa;
+    ASSERT_GT(programa.Proceso(), 0);
+    AgregueProceso(carpeta, 9, programa.Proceso());
+    const std::string custodia = LeaArchivo(carpeta / "custodia.db");
+    auto r = servidor::PrepareCarpetaDatos(carpeta.string(), Identidades(bitacora));
+    EXPECT_EQ(r.estado, Estado::Fallo);
+    EXPECT_EQ(r.mensaje, MensajeEnUso(carpeta, programa.Proceso()));
+    EXPECT_TRUE(r.apartada.empty());
+    EXPECT_EQ(Vecinos(carpeta), std::set<std::string>{"datos.lock"});
+    // Neither filled nor repaired under the program that has it open.
+    EXPECT_FALSE(servidor::CarpetaDatosCompleta(carpeta.string()));
+    EXPECT_TRUE(LeaArchivo(carpeta / "custodia.db") == custodia);
+    EXPECT_EQ(Lineas(bitacora), construidas);
+
+    // The row stays in sysprocesses, as a killed program leaves it; only its process ends.
+    programa.Cierre();
+    r = servidor::PrepareCarpetaDatos(carpeta.string(), Identidades(bitacora));
+    ASSERT_EQ(r.estado, Estado::Construida) << r.mensaje;
+    ++construidas;
+    EXPECT_EQ(fs::path(r.apartada).filename().string().rfind("datos.danado-", 0), 0u) << r.apartada;
+    EXPECT_TRUE(servidor::CarpetaDatosCompleta(carpeta.string()));
+    EXPECT_EQ(Lineas(bitacora), construidas);
+  }
+}
+
+// Nothing has to be moved here, so the open program is no obstacle: both share the folder.
+TEST_F(ConstructorDemo, ASoundFolderInUseIsUsedAsItIs) {
+  const fs::path carpeta = Copia("compartida");
+  AgregueProceso(carpeta, 9, ::getpid());
+  const auto antes = fs::last_write_time(carpeta / "marbo.db");
+  const auto r = servidor::PrepareCarpetaDatos(carpeta.string(), Identidades(raiz_ / "compartida.log"));
+  EXPECT_EQ(r.estado, Estado::Lista) << r.mensaje;
+  EXPECT_TRUE(r.apartada.empty());
+  EXPECT_FALSE(fs::exists(raiz_ / "compartida.log"));
+  EXPECT_EQ(fs::last_write_time(carpeta / "marbo.db"), antes);
+}
+
+TEST_F(ConstructorDemo, TwoOpenProgramsAreBothNamedAndOneLeftStillRefuses) {
+  const fs::path carpeta = Copia("varios");
+  ProgramaAbierto otro;
+  ASSERT_GT(otro.Proceso(), 0);
+  AgregueProceso(carpeta, 8, otro.Proceso());
+  AgregueProceso(carpeta, 9, ::getpid());
+  auto r = servidor::ReconstruyaCarpetaDatos(carpeta.string(), Identidades(raiz_ / "varios.log"));
+  EXPECT_EQ(r.estado, Estado::Fallo);
+  // Looked for one by one, so the test does not depend on the order in which they are listed.
+  for (const pid_t proceso : {otro.Proceso(), ::getpid()})
+    EXPECT_NE(r.mensaje.find("vorta (proceso " + std::to_string(proceso) + ")"), std::string::npos) << r.mensaje;
+
+  otro.Cierre();
+  r = servidor::ReconstruyaCarpetaDatos(carpeta.string(), Identidades(raiz_ / "varios.log"));
+  EXPECT_EQ(r.estado, Estado::Fallo);
+  EXPECT_EQ(r.mensaje, MensajeEnUso(carpeta, ::getpid()));
+  EXPECT_EQ(Vecinos(carpeta), std::set<std::string>{"datos.lock"});
+  EXPECT_FALSE(fs::exists(raiz_ / "varios.log"));
 }
 
 // Built on another day, the demo's today is that day: every date moves by the days between.
